The hostile-disk tests promise that nothing is written where it should not be, but hardly check it. The special-file and cut-off-input runs look at exit status and messages, and the voice-name runs compare only names, so a damaged setup file, voice file or template would pass there. What already stands under the group file's name is not tried at all. Please have those runs confirm that the files on the disk keep their contents, the sparse run that the setup file keeps its size, and add cases for a fifo, folder, socket, symbolic link, dangling link and hard link under the group file's name.

The comment at the top of these tests ends with the promise that nothing is written where it should not be. The voice-name test comes closest to checking it: it walks the outer folder after the run and collects every relative name that is not one of five known ones. That catches a stray file, but it never opens the known files. If a run truncated `SETUP.V01` or wrote into `DEMO.O01`, the names would still match and `outside` would stay empty.

The special-file test and the cut-off-input test check less than that. They look at `timedOut`, `exitStatus`, the text on standard error and the error heading, and then the `TempDir` is gone. Whatever the run did to the disk goes unnoticed, although these are exactly the runs in which the program stops halfway.

The second gap is the name the program writes to. The special-file cases replace `SETUP.S01`, `SETUP.V01` or `DEMO.O01`, or type a device path, and all of these are read. The group file for voice `GRAND PNO` is `GRAND_PN.O01`, as the sparse-file test shows. The output layer documents clear rules for what may already stand there: a folder, FIFO, socket or device is refused, while a link is replaced as a directory entry and its target is not touched. A hostile disk is the natural place to hold the whole program to those rules.

So I want one way to describe a folder's state that can be compared before and after a run. `contentsOf` returns a map from relative name to a short description: `link ` plus the target for a symbolic link, `file ` plus the bytes for a regular file, and plain `folder` or `special` for the rest. Comparing two such maps covers a missing entry, a new entry, a changed kind and changed bytes with one `EXPECT_EQ`, and a failure names the entry concerned.

`folderEntries` in the test support already gives sorted names, and I consider building on it. It gives names only, though, so I would still need kinds and bytes for each name. Walking once with `recursive_directory_iterator`, as the voice-name test already does, is simpler.

Two details in that walk matter. The link test has to come first, because `is_regular_file` on a directory entry follows links and would describe a link by its target's contents. The relative name has to come from `lexically_relative` and not from `fs::relative`, because the latter resolves links and would file `GRAND_PN.O01` under its target's name. Special files are never opened by the walk, so a fifo cannot block the test itself.

The group file needs separate treatment in some runs. With the input `k\n1\n\n` the voice and the template are both answered, so the group file has probably been written by the time the input ends. I do not want to fix in a shared helper how far each run gets. `expectOthersUntouched` therefore drops `GRAND_PN.O01` from both maps and compares the rest. A leftover temporary file would still fail it, since its name is in neither the starting map nor the exemption.

In the voice-name test no exemption is needed, because every name there is expected to end in the error screen with no new file. Comparing the full map of `outer.path` replaces the hand-written list. It is strictly stronger: an unexpected name still fails because it is an extra key, and now changed bytes or a vanished `SUB` fail as well.

Take the voice name `../UP`. Under the present lines the walk meets `disk`, `disk/SUB`, `disk/SETUP.S01`, `disk/SETUP.V01` and `disk/DEMO.O01`, skips all five, and passes even if `disk/DEMO.O01` has become empty. Under the new lines the starting map holds `disk/DEMO.O01` as `file ` followed by the template's bytes. An emptied file would give just `file `, and the comparison fails.

For the refused kinds I run the ordinary successful dialogue `k\n1\n\n0\ny\n` with a fifo, a folder or a socket already at `GRAND_PN.O01`. The expectations are no timeout, exit status 1, the `tx2velkara: ` prefix, the group file's name in the message and the error heading. I do not pin the exact message, because the number behind it is the output layer's choice. Here the full map is compared, the entry under the group file's name included, since a refusal must leave that entry in place.

For links the same dialogue has to succeed. With a symbolic link to `OTHER.DAT`, the starting map holds `GRAND_PN.O01` as `link OTHER.DAT` and `OTHER.DAT` as `file kept`. Afterwards `GRAND_PN.O01` must be a regular file by `symlink_status`, with 264 bytes, the size the sparse-file test already expects for this voice and template, and `OTHER.DAT` must still read `file kept`. In the dangling case `OTHER.DAT` does not exist at the start, so its appearance would be an extra key and would fail. A hard link is the third form, where the other name has to keep the old bytes.

I leave a link to a folder or to a fifo out of these cases. The documented rules speak of refusing such kinds and of replacing links, and which of the two wins for a link to one of them has to be checked in the output code first. The cases I add follow directly from what is documented.

The sparse setup file must not go through `contentsOf`, because that would read six gigabytes into a string. Its size is the cheap and telling property, so that test checks that `SETUP.S01` still has `6ull << 30` bytes after the run.

Placing a fifo, folder or socket is now needed in two tests, so that code moves into `placeSpecial`. An `ASSERT_` inside a helper only leaves the helper, whereas today a failing `mkfifo` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when `makeSocket` fails, which the present call lets pass on to the run.

@@ -1,5 +1,6 @@
 // Hostile disks and hostile surroundings: special files under the names the
-// program opens, voice names that try to leave the folder, huge sparse files,
+// program opens or writes, links under the group file's name, voice names that
+// try to leave the folder, huge sparse files,
 // input that stops at any question, output that goes away. Each ends as the
 // dialogue says, with its exit status, and nothing is written where it should
 // not be.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string errorHeading = "Error somewhere.  Please check the following:\n";
+
+// The group file of the voice "GRAND PNO", which `writeDisk` names by default.
+const std::string groupFile = "GRAND_PN.O01";
 
 // One voice named `voiceName` playing wave 5, on a disk with a template.
 void writeDisk(const fs::path& folder, const std::string& voiceName = "GRAND PNO") {
@@ -41,6 +46,43 @@
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Puts a new entry of the kind `what` ("fifo", "folder" or "socket") at `path`.
+void placeSpecial(const fs::path& path, const std::string& what) {
+    if (what == "fifo") {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+    if (what == "folder") fs::create_directory(path);
+    if (what == "socket") makeSocket(path);
+}
+
+// What stands under a folder: each entry's relative name with its kind, and
+// the bytes of a regular file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // By the spelling alone: fs::relative would follow a link.
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file " + readFile(entry.path());
+        else
+            content = entry.is_directory() ? "folder" : "special";
+    }
+    return contents;
+}
+
+// Expects everything in `folder` to stand as in `before`, and nothing new. The
+// group file is left out: whether it is written is for each test to say.
+void expectOthersUntouched(Contents before, const fs::path& folder) {
+    Contents after = contentsOf(folder);
+    before.erase(groupFile);
+    after.erase(groupFile);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Hostile, SpecialFilesUnderTheNamesOpenedEndInTheErrorScreenWithoutHanging) {
@@ -62,17 +104,15 @@
         writeDisk(disk.path);
         if (!c.file.empty()) {
             fs::remove(disk.path / c.file);
-            if (c.what == "fifo") {
-                ASSERT_EQ(mkfifo((disk.path / c.file).c_str(), 0644), 0);
-            }
-            if (c.what == "folder") fs::create_directory(disk.path / c.file);
-            if (c.what == "socket") makeSocket(disk.path / c.file);
+            ASSERT_NO_FATAL_FAILURE(placeSpecial(disk.path / c.file, c.what));
         }
+        const Contents before = contentsOf(disk.path);
         ProgramRun run = runProgram(disk.path, c.input, 10);
         SCOPED_TRACE(c.what + " " + c.file + " " + c.input);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errors.rfind("tx2velkara: ", 0), 0u) << run.errors;
+        expectOthersUntouched(before, disk.path);
         EXPECT_NE(run.output.find(errorHeading), std::string::npos) << run.output;
     }
 }
@@ -86,18 +126,13 @@
         fs::create_directory(disk);
         fs::create_directory(disk / "SUB");
         writeDisk(disk, name);
+        const Contents before = contentsOf(outer.path);
         ProgramRun run = runProgram(disk, "k\n1\n\n0\ny\n", 10);
         SCOPED_TRACE("voice name '" + name + "'");
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.output.find(errorHeading), std::string::npos) << run.output;
-        std::vector<std::string> outside;
-        for (const auto& entry : fs::recursive_directory_iterator(outer.path)) {
-            std::string relative = fs::relative(entry.path(), outer.path).string();
-            if (relative != "disk" && relative != "disk/SUB" && relative != "disk/SETUP.S01" &&
-                relative != "disk/SETUP.V01" && relative != "disk/DEMO.O01")
-                outside.push_back(relative);
-        }
-        EXPECT_TRUE(outside.empty()) << outside.front();
+        // Nothing new anywhere, and what was there is as it was.
+        EXPECT_EQ(contentsOf(outer.path), before);
     }
 }
 
@@ -110,6 +145,45 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output.find(errorHeading), std::string::npos) << run.output;
     EXPECT_EQ(fs::file_size(disk.path / "GRAND_PN.O01"), 264u);
+    EXPECT_EQ(fs::file_size(disk.path / "SETUP.S01"), 6ull << 30);
+}
+
+TEST(Hostile, SpecialFilesUnderTheGroupFilesNameAreRefusedAndLeftInPlace) {
+    for (std::string what : {"fifo", "folder", "socket"}) {
+        TempDir disk;
+        writeDisk(disk.path);
+        ASSERT_NO_FATAL_FAILURE(placeSpecial(disk.path / groupFile, what));
+        const Contents before = contentsOf(disk.path);
+        ProgramRun run = runProgram(disk.path, "k\n1\n\n0\ny\n", 10);
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.errors.rfind("tx2velkara: ", 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find(groupFile), std::string::npos) << run.errors;
+        EXPECT_NE(run.output.find(errorHeading), std::string::npos) << run.output;
+        EXPECT_EQ(contentsOf(disk.path), before);
+    }
+}
+
+TEST(Hostile, ALinkUnderTheGroupFilesNameIsReplacedAndTheOtherFileLeftAlone) {
+    for (std::string what : {"link", "dangling link", "hard link"}) {
+        TempDir disk;
+        writeDisk(disk.path);
+        const fs::path other = disk.path / "OTHER.DAT";
+        if (what != "dangling link") writeFile(other, "kept");
+        if (what == "hard link")
+            fs::create_hard_link(other, disk.path / groupFile);
+        else
+            fs::create_symlink("OTHER.DAT", disk.path / groupFile);
+        const Contents before = contentsOf(disk.path);
+        ProgramRun run = runProgram(disk.path, "k\n1\n\n0\ny\n", 10);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output.find(errorHeading), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disk.path / groupFile)));
+        EXPECT_EQ(fs::file_size(disk.path / groupFile), 264u);
+        expectOthersUntouched(before, disk.path);
+    }
 }
 
 TEST(Hostile, InputEndingAtAnyQuestionEndsAfterTheErrorScreen) {
@@ -117,11 +191,13 @@
     for (std::string input : {"k", "k\n", "k\n1\n", "k\n1\n\n", "k\n0\n", "k\n0\ny"}) {
         TempDir disk;
         writeDisk(disk.path);
+        const Contents before = contentsOf(disk.path);
         ProgramRun run = runProgram(disk.path, input, 10);
         SCOPED_TRACE(input);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errors, "tx2velkara: Input past end of file\n");
+        expectOthersUntouched(before, disk.path);
         EXPECT_NE(run.output.find(errorHeading), std::string::npos) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - 15), "Hit key to exit");
     }
